Several checks in the CWqStringMgr tests would still pass if the helper under test were broken. An empty head is expected from a head that is already empty. ContainsField and FindKeyValue are only asked questions whose answer is yes, IsIntegerText never sees a decimal, and GetListValueOr is tried only with a missing key. A comment says SetListValue does not add an unknown key, yet the list is not looked at afterwards. Please make these checks able to fail, and cover SplitKeyValue with empty text, empty keys and empty values. The helpers themselves should stay as they are.

The weakness here is in the logic of the tests, not in CWqStringMgr. A check is only worth something if a plausible mistake in the helper turns it red, and several of these would stay green through quite serious mistakes. They fall into two groups: outputs that already hold the expected value before the call, and yes/no helpers that are only asked for one of their two answers.

The SplitFirst loop shows the first group. It declares head without a value, so head is the empty string before the call. For the row with the text "&abc" and the delimiter "&", the expected head is also the empty string. If SplitFirst returned TRUE and cut the delimiter off text but never wrote head, that row would still pass, because comparing the untouched empty head with "" succeeds.

Giving head the value "stale" before each call removes that coincidence. For "&abc" a correct SplitFirst still leaves head as "" and text as "abc", so the row passes. A version that forgets to write head leaves "stale" there, and the comparison with "" fails. I also want a row whose text is just "&": head and the remaining text are then both empty, which is the smallest input where an empty head has to be written.

I considered putting the stale value only on the rows that expect an empty head, but that would need another column or a second loop. None of the expected heads in the table is "stale", so one starting value serves every row. The comment above the declaration should say why it is there, otherwise someone may later tidy it away as useless.

SplitKeyValue needs the same idea. Its failing case checks that "novalue" leaves text, key and value alone, but the contract in the header gives two reasons for FALSE: no delimiter, and empty text. The second deserves its own check. At that point key still holds "k" and value still holds "v", so setting text to "" and calling again shows whether the outputs survive, without any new setup.

For successful calls with an empty part I prefer a separate test with a small table. "a==b" split at "=" must give the key "a", an empty value and the rest "b", while "=v" must give an empty key, the value "v" and nothing left. Both outputs start as "stale", so an empty result has to be written by the call. Because the header says that key and value are trimmed, "a= =b" and " =v=c" belong there too: a part made only of spaces has to come out empty.

I deliberately leave "a=" out of that table. The header says that the value ends at the next delimiter, but it does not spell out what value becomes when nothing at all follows the only delimiter. The implementation probably clears it, but that still has to be checked, and I don't want a test to settle a question that the contract leaves open.

The second group starts with ContainsField. Its one check asks whether "a;b" contains "a" and expects TRUE, so a function that always returned TRUE would satisfy it. So would one that merely searched for the characters anywhere in the text. A table with both answers fixes this. "a;b" with "c" must be FALSE, and "ab;c" must be FALSE for both "a" and "b", since each of them is only a part of the field "ab". Under a plain substring search those last two rows come out TRUE and fail. FieldIndex, checked just above, has the same exposure, so "ab;b" with "b" should give 1, where a search by suffix or substring could stop at 0.

FindKeyValue has the same problem and a richer contract. The present call looks for the key "b" with an empty value in "a=1=b=2" and expects TRUE. The header says that an empty key or value matches anything, and that the pairs are taken one after the other, so this text holds the pairs a/1 and b/2. The search for "b" with "2" must succeed, and so must an empty key with "2". The search for "b" with "1" must fail, because the key and the value come from different pairs. "c" must fail because no pair has it, and "1" as a key must fail because it only occurs as a value.

The b/1 row is the one I care about most. An implementation that tested the key and the value independently over the whole list would answer TRUE for it, and the present check cannot tell that apart from correct pair matching. I keep the text fixed and put only key, value and the expected answer in the table, so that the rows are easy to compare with each other.

GetListValueOr is checked only with the missing key "z", where it must return "dflt". A function that always returned its default would pass. Asking for "b" in "a=1;b=2" with the same default must give "2", which pins the other half. Next to it, GetListValue should show that keys match as a whole, by finding "3" for "b" in "ab=1;bc=2;b=3", and that the first item wins, by finding "1" for "a" in "a=1;a=2". The header promises that first match explicitly. I reset value before each of these calls, so that an earlier result can't stand in for a new one.

The SetListValue case is different, because here the comment claims more than the code checks. It says that a key that isn't already in the list is not added, but the test only looks at the FALSE result for "zz". A version that appended "zz = 9" and still returned FALSE would go unnoticed. Comparing list with "a=1;b = 9" again after the refused call makes the comment true as a statement about the test.

IsIntegerText has a positive and a negative check, "42" and "042", but neither separates an integer from any other number. A function that accepted decimals and merely refused a leading zero would pass both. "4.2" is the input that tells them apart, and "4a" and "a" cover text that isn't a number at all. I leave the sign out of the table, because neither the name nor the header settles whether a minus is allowed.

The new expectations rest on the header's contract or on what the names and existing comments plainly state, so they should hold with the helpers as they are. The existing inputs and expected results stay, either as they stand or as rows of the new tables. The tables use their own struct names where the function already has a Case, and each row is reported with its input, so that a failure points at the row that caused it.

@@ -38,11 +38,13 @@
         {L"&abc", L"&", L"", L"abc"},       // leading delimiter: empty head
         {L"one\r\ntwo", L"\r\n", L"one", L"two"}, // two-character delimiter removed whole
         {L" a ;b", L";", L" a ", L"b"},     // head is not trimmed
+        {L"&", L"&", L"", L""},             // delimiter alone: nothing on either side
     };
     for (const Case& c : cases) {
         // SplitFirst removes the head and its delimiter from text itself, so each case needs a
-        // fresh copy of the input.
-        CString text = c.text, head;
+        // fresh copy of the input. head starts with a stale text, because an expected empty head
+        // would otherwise pass even if SplitFirst never wrote it.
+        CString text = c.text, head = L"stale";
         EXPECT_TRUE(CWqStringMgr::SplitFirst(text, head, c.delim)) << c.text;
         EXPECT_EQ(head, c.head) << c.text;
         EXPECT_EQ(text, c.rest) << c.text;
@@ -86,6 +88,38 @@
     EXPECT_EQ(text, L"novalue");
     EXPECT_EQ(key, L"k");
     EXPECT_EQ(value, L"v");
+
+    // Empty text fails in the same way, and key and value still keep what they held.
+    text = L"";
+    EXPECT_FALSE(CWqStringMgr::SplitKeyValue(text, key, value, L"="));
+    EXPECT_EQ(text, L"");
+    EXPECT_EQ(key, L"k");
+    EXPECT_EQ(value, L"v");
+}
+
+TEST(CWqStringMgr, SplitKeyValueWritesEmptyKeysAndValues)
+{
+    // Each row gives the input, the expected key and value, and the text expected to remain.
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* key;
+        const wchar_t* value;
+        const wchar_t* rest;
+    } cases[] = {
+        {L"a==b", L"a", L"", L"b"},     // empty value between two delimiters
+        {L"a= =b", L"a", L"", L"b"},    // value of spaces only is trimmed to nothing
+        {L"=v", L"", L"v", L""},        // leading delimiter: empty key
+        {L" =v=c", L"", L"v", L"c"},    // key of spaces only is trimmed to nothing
+    };
+    for (const Case& c : cases) {
+        // Both outputs start with a stale text, so an empty key or value only passes when the
+        // call really writes it.
+        CString text = c.text, key = L"stale", value = L"stale";
+        EXPECT_TRUE(CWqStringMgr::SplitKeyValue(text, key, value, L"=")) << c.text;
+        EXPECT_EQ(key, c.key) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(text, c.rest) << c.text;
+    }
 }
 
 TEST(CWqStringMgr, TokenizeStringFields)
@@ -156,7 +190,23 @@
     EXPECT_EQ(CWqStringMgr::FieldIndex(L"a;b;c", L"b", L";"), 1);
     // FieldIndex matches case-sensitively and returns -1 when there is no match.
     EXPECT_EQ(CWqStringMgr::FieldIndex(L"a;b;c", L"B", L";"), -1);
-    EXPECT_TRUE(CWqStringMgr::ContainsField(L"a;b", L"a", L";"));
+    // A field matches only as a whole, so "b" is not found inside "ab".
+    EXPECT_EQ(CWqStringMgr::FieldIndex(L"ab;b", L"b", L";"), 1);
+    struct ContainsCase {
+        const wchar_t* text;
+        const wchar_t* field;
+        BOOL contained;
+    } containsCases[] = {
+        {L"a;b", L"a", TRUE},
+        {L"a;b", L"b", TRUE},
+        {L"a;b", L"c", FALSE},
+        {L"ab;c", L"a", FALSE},     // only the start of a field
+        {L"ab;c", L"b", FALSE},     // only the end of a field
+    };
+    for (const ContainsCase& c : containsCases) {
+        EXPECT_EQ(CWqStringMgr::ContainsField(c.text, c.field, L";"), c.contained)
+            << c.field << " in " << c.text;
+    }
 
     CString list = L"a;b;c";
     EXPECT_TRUE(CWqStringMgr::RemoveField(list, L"b", L";"));
@@ -186,6 +236,17 @@
     EXPECT_EQ(value, L"2");
     EXPECT_FALSE(CWqStringMgr::GetListValue(L"a=1", L"A", value, L";"));
     EXPECT_EQ(CWqStringMgr::GetListValueOr(L"a=1", L"z", L"dflt", L";"), L"dflt");
+    // A key that is in the list gives its own value, not the default.
+    EXPECT_EQ(CWqStringMgr::GetListValueOr(L"a=1;b=2", L"b", L"dflt", L";"), L"2");
+    // A key matches only as a whole, so "b" passes over "ab" and "bc". value is reset before each
+    // call so that an earlier result can't stand in for a new one.
+    value = L"stale";
+    EXPECT_TRUE(CWqStringMgr::GetListValue(L"ab=1;bc=2;b=3", L"b", value, L";"));
+    EXPECT_EQ(value, L"3");
+    // When a key occurs twice, the first item counts.
+    value = L"stale";
+    EXPECT_TRUE(CWqStringMgr::GetListValue(L"a=1;a=2", L"a", value, L";"));
+    EXPECT_EQ(value, L"1");
 
     CString list = L"a=1;b=2";
     EXPECT_TRUE(CWqStringMgr::SetListValue(list, L"b", L"9"));
@@ -193,6 +254,8 @@
     // the list is not added.
     EXPECT_EQ(list, L"a=1;b = 9");
     EXPECT_FALSE(CWqStringMgr::SetListValue(list, L"zz", L"9"));
+    // The FALSE result alone doesn't show that nothing was added, so the list is checked again.
+    EXPECT_EQ(list, L"a=1;b = 9");
 
     std::map<CNoCaseString, CString> map;
     // Keys compare without case in the CNoCaseString map, so the later "KEY=2" replaces "Key=1"
@@ -208,7 +271,25 @@
     // when nothing matches.
     EXPECT_EQ(CWqStringMgr::LookupInArrays(keys, values, L"B"), L"2");
     EXPECT_EQ(CWqStringMgr::LookupInArrays(keys, values, L"q"), L"");
-    EXPECT_TRUE(CWqStringMgr::FindKeyValue(L"a=1=b=2", L"b", L"", L"="));
+
+    // The text searched is "a=1=b=2", which holds the pairs a/1 and b/2. An empty key or value
+    // matches anything, but a given key and value must come from the same pair.
+    struct FindCase {
+        const wchar_t* key;
+        const wchar_t* value;
+        BOOL found;
+    } findCases[] = {
+        {L"b", L"", TRUE},
+        {L"", L"2", TRUE},
+        {L"b", L"2", TRUE},
+        {L"b", L"1", FALSE},    // key and value from different pairs
+        {L"c", L"", FALSE},     // no such key
+        {L"1", L"", FALSE},     // occurs only as a value
+    };
+    for (const FindCase& c : findCases) {
+        EXPECT_EQ(CWqStringMgr::FindKeyValue(L"a=1=b=2", c.key, c.value, L"="), c.found)
+            << c.key << "/" << c.value;
+    }
 }
 
 TEST(CWqStringMgr, TextHelpers)
@@ -253,8 +334,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CWqStringMgr::IsNumericText(c.text), c.numeric) << c.text;
-    EXPECT_TRUE(CWqStringMgr::IsIntegerText(L"42"));
-    EXPECT_FALSE(CWqStringMgr::IsIntegerText(L"042"));
+    // Integer text is stricter than numeric text: a decimal point is rejected as well as a
+    // leading zero.
+    struct IntegerCase {
+        const wchar_t* text;
+        BOOL integer;
+    } integerCases[] = {
+        {L"42", TRUE},
+        {L"042", FALSE},
+        {L"4.2", FALSE},
+        {L"4a", FALSE},
+        {L"a", FALSE},
+    };
+    for (const IntegerCase& c : integerCases)
+        EXPECT_EQ(CWqStringMgr::IsIntegerText(c.text), c.integer) << c.text;
     CString t = L"12.500";
     // Trailing zeros after the point are dropped, and the point goes too when nothing is left
     // after it. Integer text such as "100" is left alone.
